When a script raises an error value that is not a string, the script properties reader reports only the word "error". A script that throws a table with a `__tostring` metamethod, or one with a `message` field, has described the problem, but the author never sees that description in the Details panel. The reader should report the object's own text, preferring `__tostring` over `message`. Producing that text may run script code, so it must be held to the same time and memory limits as the rest of the read. String errors should read as they do now, and values that offer no text should still read "error".

`ErrorText` turns the error value on the stack top into the text stored in `info.error`. It accepts exactly one kind of value: if `lua_type` is `LUA_TSTRING` it copies the string, and for anything else it returns the literal "error". That is safe, because it never runs script code, but it discards whatever a structured error says about itself. Lua lets `error` raise any value, and a table with `__tostring` or a `message` field is a common way to carry a code along with a description.

Two inputs show the gap. For `error(setmetatable({ code = 7 }, { __tostring = function(e) return "bad code " .. e.code end }))` the present function sees a table and returns "error"; I want "bad code 7". For `error({ message = "speed must be positive" })` it also returns "error", and I want "speed must be positive". Neither text gets a file and line in front, since Lua adds a position only to string errors. I do not invent one, because the reader cannot know where the object was created.

The tempting short fix is to call `luaL_tolstring` directly in `ErrorText`. That is wrong here for two reasons. It would run the script's `__tostring` outside a protected call, so an error raised in it would reach the panic handler and could end the editor. It would also turn a plain table into its type and address, which is worse than "error" for someone reading a panel. So the lookup goes into a small C function, `DescribeError`, and runs through `CallScript`, the same way the chunk itself is run. Reading `message` belongs in there too, because an `__index` metamethod can run on that access.

Inside `DescribeError`, `luaL_getmetafield` finds `__tostring` without triggering metamethods. If there is one, it is called with the error value, and its result is used when it is a string. If it is missing or returns something else, a table error falls back to its `message` field. For any other value the function returns no results, and `CallScript`, asked for one, supplies nil. The function holds no C++ objects, so a Lua error leaving it has nothing to unwind; the copy into `std::string` happens afterwards in `ErrorText`.

The extra call gains no extra time. `RunForProperties` opens a `ScriptCallScope` before loading the script, and nested scopes share the outermost one's budget, so a `__tostring` that loops spends what is left of the 0.25 seconds in `kReaderLimits`. The comment above that scope says the budget covers the top level and the Properties read, which would no longer be the whole story, so it has to mention the error's text as well.

If `__tostring` itself fails, `CallScript` leaves that second error on the stack top, where the result would have been. I use it when it is a string: a stop for time or a fault inside `__tostring` tells the author more than "error" does. If the second error is not a string either, the fallback applies. I do not try to describe it in turn, because that could go on until the budget ran out. An empty description also becomes "error", so that a failed read with an error object does not end up with an empty message.

String errors return before any of this, so syntax errors, ordinary runtime errors and the script-stopped error keep their text and cost no further call. A plain `error({})`, an `error(nil)` or a raised number still gives "error". I leave numbers alone on purpose, since a bare number explains little and the present text is harmless.

Tests should pin down both example scripts, a table that has `__tostring` and `message` together, and a `__tostring` that returns a non-string beside a usable `message`. They should also check that `error({})` still gives "error", and that a `__tostring` that loops forever returns with `ok` false and a non-empty error. One case should raise an error object from a metamethod run while Properties is read, since that failure probably goes through `ErrorText` as well.

@@ -19,6 +19,8 @@
 
 constexpr LuaLimits kReaderLimits{32u * 1024u * 1024u, 0.25};
 constexpr const char* kNoTable = "The script must end with 'return <YourTable>'";
+// Shown for an error value that offers no text of its own.
+constexpr const char* kUnknownError = "error";
 
 using PropertyList = std::vector<std::pair<std::string, ScriptProperty>>;
 
@@ -55,12 +57,44 @@
     return 0;
 }
 
-// The error value on the stack top as text.
+// Under lua_pcall: (error value) -> what the value says of itself: the
+// string its "__tostring" returns, else a table's "message" field, else
+// nothing. Both may run the script's metamethods.
+int DescribeError(lua_State* L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) return 1;
+    }
+    if (!lua_istable(L, 1)) return 0;
+    lua_getfield(L, 1, "message");
+    return 1;
+}
+
+// Copies the string on the stack top into text; false, with text
+// unchanged, for any other value.
+bool ReadText(lua_State* L, std::string& text)
+{
+    if (lua_type(L, -1) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* value = lua_tolstring(L, -1, &length);
+    text.assign(value, length);
+    return true;
+}
+
+// The error value on the stack top as text. Asking an error object for its
+// text may run script code: call it inside the read's call scope.
 std::string ErrorText(lua_State* L)
 {
-    std::size_t length = 0;
-    const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-    return text != nullptr ? std::string(text, length) : std::string("error");
+    std::string text;
+    if (ReadText(L, text)) return text;
+    lua_pushcfunction(L, DescribeError);
+    lua_insert(L, -2);
+    // When this fails too, its own error is on the top in the text's place.
+    CallScript(L, 1, 1, 0);
+    if (ReadText(L, text) && !text.empty()) return text;
+    return kUnknownError;
 }
 
 ScriptInfo RunForProperties(const std::string& path)
@@ -77,7 +111,8 @@
     lua_newtable(L);
     lua_setglobal(L, "Qel");
 
-    // One budget for the top level and the Properties read together.
+    // One budget for the top level, the Properties read and the text of an
+    // error object together.
     ScriptCallScope scope(L);
     int status = LoadScriptFile(L, path);
     if (status == LUA_OK) status = CallScript(L, 0, 1, 0);
